The matrix products, translate, scale and lookAt each spell out their arithmetic element by element, although the first four are all weighted sums of matrix columns and lookAt just fills rows. The same sum therefore stands in three forms, and a slip in one index is hard to spot. Please rewrite these functions so that they work on whole columns and rows, with the shared arithmetic stated once. Signatures and results must stay as they are, except that an exact zero in a matrix-matrix product may carry a different sign.

The matrix half of this code is written at the level of single elements. The matrix-matrix product runs three nested loops over column, row and k. The matrix-vector product copies the vector into in, fills out row by row and copies it back into a Vec4. translate has a row loop of its own, scale has a double loop over an array of factors, and lookAt makes twelve separate assignments through at.

What bothers me is that most of this is one idea repeated. A matrix times a vector is the sum of the matrix's columns, weighted by the vector's components. The matrix-matrix product applies that to every column of b. translate applies it once, with the weights v.x, v.y, v.z and 1. scale is the simplest case, where each of the first three columns has a single weight. The present lines hide this, because each function repeats the sum in its own index notation.

The cost is mainly in reading and changing the code safely. at takes the column first and the row second, which is the reverse of the usual mathematical notation, so a swapped pair compiles without complaint and gives a transposed term. The sum stands in the k loop of the product, in the four-term expression over in, and in the expression inside translate. Anyone checking the convention has to check all three of them.

So I want a small set of file-local helpers: read a column as a Vec4, write a column, write a row, and add and scale Vec4 values. The header declares addition and scaling for Vec3 but not for Vec4, so I need the Vec4 versions myself. They go into an unnamed namespace, because nothing outside needs them and the public interface should not grow for an internal rewrite. Their parameters are Vec4, so they do not compete with the Vec3 operators in overload resolution.

With those in place, the matrix-vector product becomes the primitive: column 0 times v.x plus column 1 times v.y, and so on through v.w. The matrix-matrix product sets column c of the result to a times column c of b. translate sets column 3 to m times the point (v.x, v.y, v.z, 1). That matches the contract in the header, which describes translate as M0*v.x + M1*v.y + M2*v.z + M3.

I considered building translate and scale as full products with a freshly made matrix, since they are documented as M * T(v) and M * S(v). That would be shorter still, but it would recompute columns that do not change and send them through extra additions with zero. Both functions currently start from a copy of m and touch only the columns concerned, and I want to keep that property. In translate, columns 0 to 2 remain the copied values, and in scale column 3 does.

A concrete case for translate is a matrix scaled by (2, 3, 4) and then translated by (1, 1, 1). Today the row loop computes 2*1 + 0*1 + 0*1 + 0 = 2 for row 0, and likewise 3, 4 and 1 for the other rows, so column 3 is (2, 3, 4, 1). With column arithmetic the same call adds (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 4, 0) and (0, 0, 0, 1), which again gives (2, 3, 4, 1). The existing tests already pin this case, along with the opposite order of the two calls.

Floating-point order deserves attention, since a reordered sum can round differently. The matrix-vector expression groups from left to right just as the present four-term expression does. In translate the last term becomes column 3 times 1.0f, which is exact, so the order and the values stay the same. scale still does one multiplication per element.

The matrix-matrix product has one small difference. Its present loop starts from sum = 0.0f, and adding a negative zero to positive zero gives positive zero. The new form starts from the first product instead. If a row of a is (-1, -1, -1, -1) and a column of b is all zeros, every term is -0, so the element is 0 today and becomes -0. The two compare equal, and nonzero sums are unaffected because starting from zero adds nothing to them. I accept this rather than add a zero to the shared expression, which would move the same difference into the matrix-vector product and translate.

lookAt needs rows rather than columns, since its comment already describes the upper 3x3 as rows s, u and -f. A row writer that takes a Vec3 and the fourth element lets each line state one basis vector together with its translation term. For an eye at (0, 0, 5) looking at the origin with up (0, 1, 0), s is (1, 0, 0), u is (0, 1, 0) and f is (0, 0, -1). Row 2 is (0, 0, 1, -5) today, and it stays so when it is written as f * -1.0f with dot(f, eye). Row 3 is never written, so it keeps the 0, 0, 0, 1 that Mat4 r(1.0f) gives it.

Aliasing is not a concern. The column reader returns by value and the writers touch only the local r, so an expression such as m = translate(m, v) still reads an unmodified source. The introductory comment describes Mat4 as reached only through at(column, row). That remains accurate for the helpers, but it should also say that the products and transforms now work on whole columns and rows, so that a reader looks for the sum in the right place.

For tests, the existing checks on translate, scale and lookAt should pass unchanged, and they cover the index conventions well. What I would want pinned in addition is a product of two matrices with sixteen distinct elements each, compared with a result worked out by hand. Identity and diagonal inputs can let a transposed index slip through, whereas a full matrix exposes it. Such a check should compare by value or with a tolerance, so that the sign of a zero does not matter.

@@ -2,13 +2,43 @@
  * Implements the shared vector and matrix arithmetic: component-wise Vec3 operations, a
  * column-major Mat4 reached only through at(column, row), and transform builders that either
  * right-multiply an existing matrix, as translate and scale do, or build a fresh projection or
- * view matrix.
+ * view matrix. The products, translate and scale work on whole columns, and lookAt on whole rows,
+ * through the file-local helpers below; the weighted sum of columns is written once, in
+ * Mat4 * Vec4.
  */
 #include "core/math.h"
 
 #include <cmath>
 
 namespace quintaval {
+
+namespace {
+
+Vec4 operator+(const Vec4& a, const Vec4& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+Vec4 operator*(const Vec4& v, float s) { return {v.x * s, v.y * s, v.z * s, v.w * s}; }
+
+// Column c as a vector: x, y, z, w are rows 0 to 3.
+Vec4 column(const Mat4& m, int c) { return {m.at(c, 0), m.at(c, 1), m.at(c, 2), m.at(c, 3)}; }
+
+void setColumn(Mat4& m, int c, const Vec4& v) {
+  m.at(c, 0) = v.x;
+  m.at(c, 1) = v.y;
+  m.at(c, 2) = v.z;
+  m.at(c, 3) = v.w;
+}
+
+// v fills columns 0 to 2 of the row and w fills column 3.
+void setRow(Mat4& m, int row, const Vec3& v, float w) {
+  m.at(0, row) = v.x;
+  m.at(1, row) = v.y;
+  m.at(2, row) = v.z;
+  m.at(3, row) = w;
+}
+
+}  // namespace
 
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -36,42 +66,28 @@
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
   Mat4 r(0.0f);
-  for (int c = 0; c < 4; ++c) {
-    for (int row = 0; row < 4; ++row) {
-      float sum = 0.0f;
-      // Element (c, row) is row `row` of a times column c of b.
-      for (int k = 0; k < 4; ++k) sum += a.at(k, row) * b.at(c, k);
-      r.at(c, row) = sum;
-    }
-  }
+  // Column c of the product is a applied to column c of b.
+  for (int c = 0; c < 4; ++c) setColumn(r, c, a * column(b, c));
   return r;
 }
 
 Vec4 operator*(const Mat4& a, const Vec4& v) {
-  float in[4] = {v.x, v.y, v.z, v.w};
-  float out[4];
-  for (int row = 0; row < 4; ++row) {
-    out[row] = a.at(0, row) * in[0] + a.at(1, row) * in[1] + a.at(2, row) * in[2] +
-               a.at(3, row) * in[3];
-  }
-  return {out[0], out[1], out[2], out[3]};
+  // The columns of a, weighted by the components of v.
+  return column(a, 0) * v.x + column(a, 1) * v.y + column(a, 2) * v.z + column(a, 3) * v.w;
 }
 
 Mat4 translate(const Mat4& m, const Vec3& v) {
   Mat4 r = m;
-  for (int row = 0; row < 4; ++row) {
-    // Only column 3 changes: with m the identity and v = (1, 2, 3), it becomes (1, 2, 3, 1).
-    r.at(3, row) = m.at(0, row) * v.x + m.at(1, row) * v.y + m.at(2, row) * v.z + m.at(3, row);
-  }
+  // Only column 3 changes: with m the identity and v = (1, 2, 3), it becomes (1, 2, 3, 1).
+  setColumn(r, 3, m * Vec4{v.x, v.y, v.z, 1.0f});
   return r;
 }
 
 Mat4 scale(const Mat4& m, const Vec3& v) {
   Mat4 r = m;
-  const float factors[3] = {v.x, v.y, v.z};
-  for (int c = 0; c < 3; ++c) {
-    for (int row = 0; row < 4; ++row) r.at(c, row) = m.at(c, row) * factors[c];
-  }
+  setColumn(r, 0, column(m, 0) * v.x);
+  setColumn(r, 1, column(m, 1) * v.y);
+  setColumn(r, 2, column(m, 2) * v.z);
   return r;
 }
 
@@ -92,21 +108,11 @@
   const Vec3 s = normalize(cross(f, up));
   const Vec3 u = cross(s, f);
   Mat4 r(1.0f);
-  // Rows 0 to 2 of the upper 3x3 are s, u and -f.
-  r.at(0, 0) = s.x;
-  r.at(1, 0) = s.y;
-  r.at(2, 0) = s.z;
-  r.at(0, 1) = u.x;
-  r.at(1, 1) = u.y;
-  r.at(2, 1) = u.z;
-  r.at(0, 2) = -f.x;
-  r.at(1, 2) = -f.y;
-  r.at(2, 2) = -f.z;
-  // The translation is the eye's position in the s, u, -f basis, negated; hence +dot(f, eye) for
-  // the -f row.
-  r.at(3, 0) = -dot(s, eye);
-  r.at(3, 1) = -dot(u, eye);
-  r.at(3, 2) = dot(f, eye);
+  // Rows 0 to 2 of the upper 3x3 are s, u and -f. The translation is the eye's position in that
+  // basis, negated; hence +dot(f, eye) for the -f row.
+  setRow(r, 0, s, -dot(s, eye));
+  setRow(r, 1, u, -dot(u, eye));
+  setRow(r, 2, f * -1.0f, dot(f, eye));
   return r;
 }
 
